The crash tests say that a save is whole, but the program that gets killed only ever changes one filament with very short notes. A save that kept one filament and lost another would go unnoticed, and so would a change found on disk when the spool count says that no save landed. I want the kill test to cover saves that span two filaments and a sizeable amount of data. I also want a case showing that a power cut before a save, after it or after tidying leaves exactly the last saved stock.

The child process in the kill test raises the spool count of one filament by one, writes that count into the same filament's notes, and saves. The parent then compares the notes with the count. Both values belong to the same filament, so they are probably written as one small row, and such a row is hard to tear. The check that a save is whole therefore passes without putting much strain on the promise that commit makes, which is that all changes of a save are written in one transaction or none are.

To test that promise, one save has to touch more than one entity and write more than a few bytes. I let the child also set the notes of filament 2, derived from the same spool count. The text is the count in decimal, repeated 10000 times. At 4 spools, filament 1 carries the notes "4" and filament 2 carries ten thousand characters of "4". SQLite's usual page is 4096 bytes, so such a text should need several pages, and a kill then has a chance to fall between two of them.

Take a store that is found with 4 spools and the notes "4" on filament 1, but with the former text on filament 2. The present check compares "4" with "4" and passes, although half of the save is missing. With the second comparison, the former text is set against the ten thousand characters and the test fails, as it should. A correct store has both notes in step with the count, so it passes both comparisons.

The opposite tear is hidden as well. The notes are only compared when the count is greater than 3, because at 3 they still hold the small store's own text. If the count is 3 but filament 2 already holds the long text for 4, nothing looks at it today. When the count is still 3, no save has landed, so the complete stock has to equal smallStoreLines(). I compare linesOf of the reopened context with that list, which covers both filaments and the reference lists without naming any field.

The number of saves that the parent accepts does not change. A save may be on disk before the child could report it, so the found count may still be one above acknowledged, and the expected notes are computed from the found count, not from the reported one. The longer text makes each save somewhat slower, so fewer saves fit into a round. I keep the text at 10000 repetitions for that reason, since the kill delays are short and at least one save has to land during the whole run.

Kills land at arbitrary moments, so they cannot pin down what is on disk at a chosen point. A separate case does this with linesAfterAPowerCut, which returns the lines of a store reopened from a copy of the files. In each of three rounds it changes both filaments and expects the copy to show the last saved lines. After the save it expects the lines of the live context, and after tidyUp it expects the same lines again. In the first round, the first reading must equal smallStoreLines(), and later rounds use what the round before had saved.

The reading after tidyUp matters because tidyUp moves the journal's content into the main file so that the journal starts over. A mistake there could lose a save that was already safe. Repeating the round also checks that a save made after a tidying is found, when the journal has started again. I take the expected lines from the live context and do not spell them out, because the live context holds exactly what was set and the long notes would make a literal unreadable.

I considered saving more filaments or inserting new ones in the child, but two existing filaments are enough to show a split save, and their identities are fixed by the small store. The long text is needed by the child, the parent and the new case, so it belongs in one small helper. Otherwise the written and the expected text could drift apart. The comments about the notes in the kill test also have to speak of both filaments, since they currently explain the check in terms of one.

@@ -30,6 +30,7 @@
 private slots:
     void init();
     void aKilledProgramLosesNothingItHadSaved();
+    void aPowerCutLeavesExactlyTheLastSave();
     void aKilledCreationLeavesAUsableName();
     void aHalfMadeFileOfAnEarlierCreationIsReplaced();
     void aFailedSaveWritesNothingAndTheNextOneTakesItAlong();
@@ -70,6 +71,12 @@
     rlimit m_former{};
 };
 
+/// Notes that tell a spool count and are long enough to fill several pages of 4096 bytes.
+QString longNotes(qint64 spoolsCount)
+{
+    return QString::number(spoolsCount).repeated(10000);
+}
+
 } // namespace
 
 void StoreCrashTest::init()
@@ -107,10 +114,12 @@
             Filament& filament = *context.find(FilamentId{1});
             report(); // Opened: from here on every report is one more spool.
             while (true) {
-                // The notes always hold the spool count, so a save that landed only in part would
-                // show notes and count that disagree.
+                // The notes of both filaments follow the spool count, so a save that landed only in
+                // part would show notes and count that disagree. The long ones make a save write
+                // more than one small row, so that a kill can fall in the middle of it.
                 filament.setSpoolsCount(filament.spoolsCount() + 1);
                 filament.setNotes(QString::number(filament.spoolsCount()));
+                context.find(FilamentId{2})->setNotes(longNotes(filament.spoolsCount()));
                 // save() returns an error when it fails; the child then kills itself, so a failed
                 // save is never reported.
                 if (context.save())
@@ -133,16 +142,45 @@
         // A save that was on disk before it could be reported counts too, and a save is whole.
         QVERIFY(
             filament.spoolsCount() == acknowledged || filament.spoolsCount() == acknowledged + 1);
-        // At 3 spools the notes still hold the small store's text, not a count, so they are only
-        // compared once the child has saved.
-        if (filament.spoolsCount() > 3)
+        // At 3 spools no save has landed, so the whole small store must still be as it was made.
+        // Beyond that the notes of both filaments must belong to the count.
+        StoreContext& found = opened.value()->context();
+        if (filament.spoolsCount() > 3) {
             QCOMPARE(filament.notes(), QString::number(filament.spoolsCount()));
+            QCOMPARE(found.find(FilamentId{2})->notes(), longNotes(filament.spoolsCount()));
+        } else {
+            QCOMPARE(linesOf(found), smallStoreLines());
+        }
         // The next round starts from what was found, so a save that was on disk but unreported is
         // not counted twice.
         acknowledged = filament.spoolsCount();
     }
     // Fails a run in which every kill came before the first save.
     QVERIFY2(acknowledged > 3, "Nothing was ever saved.");
+}
+
+void StoreCrashTest::aPowerCutLeavesExactlyTheLastSave()
+{
+    makeSmallStore(path());
+    auto opened = openStore(path());
+    QVERIFY(opened);
+    StoreContext& context = opened.value()->context();
+    Filament& first = *context.find(FilamentId{1});
+    Filament& second = *context.find(FilamentId{2});
+    QStringList saved = smallStoreLines();
+    // Later rounds save after a tidying, when the journal has started over.
+    for (int round = 0; round < 3; ++round) {
+        first.setSpoolsCount(first.spoolsCount() + 1);
+        second.setNotes(longNotes(first.spoolsCount()));
+        QCOMPARE(linesAfterAPowerCut(), saved);
+
+        QVERIFY(!context.save());
+        saved = linesOf(context);
+        QCOMPARE(linesAfterAPowerCut(), saved);
+
+        opened.value()->tidyUp();
+        QCOMPARE(linesAfterAPowerCut(), saved);
+    }
 }
 
 void StoreCrashTest::aKilledCreationLeavesAUsableName()
